An animation given a very long time per picture, such as a billion seconds to hold a picture indefinitely, ends the moment it begins, with its last picture showing. The same happens when each picture's time is acceptable but the whole animation, or its end counted from its start, is too long for the engine's clock. Such an animation should keep running and show its pictures in order. Where the whole is too long for the clock, the pictures should share the available time equally. A time that is negative or not a number should count as zero. Animations that fit today must keep their exact timing.

The engine's clock counts in Ticks, a signed 64-bit integer with 2^36 ticks to the second, so it can represent just under 2^27 seconds, a little over four years. That is plenty for a game, but a very large number is a natural way to say "keep this picture up until I stop it". Animate does not handle such a number, and it fails in the worst direction: a request for the longest animation produces the shortest one.

There are three separate places where the arithmetic leaves the range. The first is the conversion in both constructors, where secondsPerFrame goes to toTicks after a check for negative values only. The second is total(), which multiplies perFrame_ by the number of pictures. The third is nextEventAt(), which adds that total to startedAt_. Any of the three can overflow while the ones before it are still fine.

Take one picture at 1e9 seconds, started at tick 0. The product with 2^36 is about 6.87e19, while the largest Ticks value is about 9.22e18. toTicks falls back to std::llround there, whose result is unspecified out of range and is commonly the smallest 64-bit value. perFrame_ is then hugely negative, and so are the total and nextEventAt(). The first advanceTo(0) finds now >= nextEventAt() true, shows the last picture and returns true. If a sequence holds the animation, its next step follows at once.

Now take two pictures at 1e8 seconds each. One picture is about 6.87e18 ticks, which fits, so the conversion is correct. The total is about 1.37e19 ticks, which does not fit. Signed overflow is undefined in C++, and in practice it wraps to about -4.7e18, so the animation is again over at its first advance. Checking only the seconds passed to the constructor would therefore not be enough; the limit has to take the picture count into account.

I put that limit in a small helper, ticksPerPicture, which both constructors call with the seconds and the number of pictures. It divides the last tick by the number of pictures and uses the result as the longest time one picture may have. Since the division rounds down, multiplying it back by the same count can never exceed the last tick, so total() is safe as it stands.

The helper must not call toTicks with a value it cannot convert. toSeconds(kLastTick) is exactly 2^27, because the largest Ticks value rounds up to 2^63 as a double. Anything at or above that takes the longest time directly, and anything below it is converted and then limited with std::min. For 1e9 seconds and one picture this gives 9223372036854775807 ticks; for 1e8 seconds and two pictures it gives 4611686018427387903 ticks each, about 2.1 years per picture.

I considered comparing the seconds with the per-picture limit converted to seconds, which would need a single test. That limit can be rounded when it becomes a double, so a time right at the edge could come out a few ticks different from today. Limiting in whole ticks after the conversion avoids this: a time whose total fits passes through std::min unchanged.

Two inputs need care in the helper. With no pictures the division would be by zero, so it returns 0; the length of an empty animation is zero anyway. The test for the seconds is written as !(seconds > 0), which covers negative values and zero as the old condition effectively did, and also catches a time that is not a number. Such a value passes the present secondsPerFrame < 0 check and reaches toTicks, so counting it as no time replaces an unspecified result with a defined one.

The sum in nextEventAt() still needs its own limit, because a total that fits by itself may not fit after a late start. One picture of 1.3e8 seconds started 1e7 seconds into the clock would end at 1.4e8 seconds, beyond the 2^27 limit. endTick compares start with kLastTick - length, a subtraction that cannot overflow while length is not negative, and ticksPerPicture guarantees that. The director schedules an action by what nextEventAt() returns, so a limited end keeps such an animation waiting in its proper place instead of coming due immediately.

I leave advanceTo() as it is. Its end test uses nextEventAt(), so it picks up the limited end, and a clock that really reached the last tick would still find the animation finished. Comparing the elapsed time with the total instead would let advanceTo() deny an end that nextEventAt() had announced, and a scheduler could then probably keep coming back to the same tick without progress. The two should agree, so one function decides. For the two-picture example started at tick 100, advancing to tick 125 gives an index of 25 / 4611686018427387903, which is 0, so the first picture stays as it should.

Ordinary animations come out the same. Four pictures at 0.1 seconds convert to 6871947674 ticks each and 27487790696 in total; the per-picture limit is far larger, so std::min returns the converted value and endTick does the plain addition. The limit itself lives in this source file because it depends on the picture count, which toTicks does not have, and changing that conversion would affect everything else that uses it.

Tests should pin down that a one-picture animation of 1e9 seconds is still running after an ordinary advance, and that a call-back following it in a sequence has not run. A two-picture animation at 1e8 seconds should still show its first picture, and its second once the clock has passed half of the longest span. A late start should give an end no earlier than the start. Finally, a short animation, an empty one and one with a negative time should end exactly where they do now.

@@ -3,18 +3,51 @@
  * started once, then advanced to later times until it reports that it has finished. Actions that
  * hold others pass these calls on to them, and a sequence starts each follower at the end tick of
  * the step before. They check their stopped flag again after an inner action has run, since its
- * call-back may have stopped the whole chain.
+ * call-back may have stopped the whole chain. An animation too long for the clock is shortened to
+ * what the clock can count, so that it runs on instead of ending at once.
  */
 #include "engine/action.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/node.h"
 
 namespace eng {
+
+namespace {
+
+// The last tick the clock can count to, a little over four years from its zero.
+constexpr Ticks kLastTick = std::numeric_limits<Ticks>::max();
+
+// How long each picture of an animation stays, in ticks. It is kept short enough for all the
+// pictures together to fit the clock: two pictures of 1e8 seconds fit one by one, but their sum
+// does not, and an overflowing sum would put the end before the start.
+Ticks ticksPerPicture(double seconds, std::size_t pictures) {
+  // An animation without pictures has no length, whatever time each was to have. The test is
+  // written as a negation so that a time that is not a number counts as none, like a negative one.
+  if (pictures == 0 || !(seconds > 0)) return 0;
+  // Rounded down, so this many ticks times the number of pictures never passes kLastTick.
+  const Ticks longest = kLastTick / static_cast<Ticks>(pictures);
+  // toTicks has no defined result from here on (2^27 seconds), so it is not asked.
+  if (seconds >= toSeconds(kLastTick)) return longest;
+  // Limited in ticks and not in seconds: a time that fits keeps its exact length, with no rounding
+  // of the limit to a double in between.
+  return std::min(toTicks(seconds), longest);
+}
+
+// The tick `length` after `start`, or the last tick when the clock ends before that. The length
+// must not be negative; the subtraction then cannot overflow, as the sum could.
+Ticks endTick(Ticks start, Ticks length) {
+  if (start > kLastTick - length) return kLastTick;
+  return start + length;
+}
+
+}  // namespace
 
 // --- actions ------------------------------------------------------------------
 
@@ -72,13 +105,14 @@
 }
 
 Animate::Animate(std::vector<std::string> files, double secondsPerFrame)
-    : perFrame_(secondsPerFrame < 0 ? 0 : toTicks(secondsPerFrame)) {
+    // Counted from the files, since frames_ is still empty here.
+    : perFrame_(ticksPerPicture(secondsPerFrame, files.size())) {
   frames_.reserve(files.size());
   for (const auto& file : files) frames_.push_back(Engine::get().textureHandle(file));
 }
 
 Animate::Animate(const std::vector<TextureHandle>& frames, double secondsPerFrame)
-    : frames_(frames), perFrame_(secondsPerFrame < 0 ? 0 : toTicks(secondsPerFrame)) {}
+    : frames_(frames), perFrame_(ticksPerPicture(secondsPerFrame, frames.size())) {}
 
 void Animate::start(Node* target, Ticks at) {
   Action::start(target, at);
@@ -90,7 +124,9 @@
 }
 
 Ticks Animate::nextEventAt() const {
-  return startedAt_ + total();
+  // The total fits the clock by itself, but a late start can still carry the end past the last
+  // tick. advanceTo() tests against this same end, so the two always agree on when it is over.
+  return endTick(startedAt_, total());
 }
 
 Ticks Animate::firstEventAfter() const {
